The probe log parser should not accept a damaged record or point at the wrong line. Today an `arg`, `cwd`, `list` or `unset` line that lost everything after its keyword is read as an empty value. A second `cwd` in a record silently replaces the first, and so do contradictory lines about one variable. These cases should throw like other malformed input. When the last line has no line end, the error should name that line, not the one before it. Empty values written after the separating space, and identical repeats of a variable, must stay valid.

The parser exists so that a broken probe run cannot pass for a good one, and the header promises that a malformed or cut-off log throws an error naming the line. Three kinds of damage get past that promise as wrong values, and a fourth is caught but reported at the wrong line. All four come down to how a line is split and how its value is stored, so I treat them as one problem.

The first kind starts in `nextLine()`. When the line has no space, `rest_` becomes an empty `std::string_view`, and when the line is a keyword followed by one space, `rest_` is empty as well. The comment there says that an empty argument is logged as "arg ", so the space carries meaning, but that meaning is gone once the line is split. `addField()` then unescapes `rest_` and stores the result without being able to tell the two apart.

Take a record with the lines `record`, `argc 2`, `arg probe`, `arg` and `end`. At present the bare `arg` on line 4 pushes an empty string, so the test sees the arguments "probe" and "". A count of arguments cannot reveal this, because an element is still pushed. Under the new lines, `fieldValue()` finds `hasValue_` false and throws while line 4 is current. If line 4 is `arg ` with its space, `hasValue_` is true and the empty argument is stored as before.

I considered making `rest_` a `std::optional`, which would put the same fact into the type. However, every reader of `rest_` would then have to unwrap it, including those where the difference does not matter. A separate flag beside the view keeps those readers as they are, and `fieldValue()` is the one place that turns the flag into an error. I call it only inside the branches of `addField()` that need a value, so an unknown keyword without a value still reaches its own message.

`addVariable()` does not need `fieldValue()`. It looks for the space between name and value inside `rest_`, and an empty `rest_` contains none, so a bare `env` already throws there. Its existing message describes that case well enough, so I leave the check and its text alone.

The second kind is overwriting. `record.cwd` is assigned each time a `cwd` line arrives, so with `cwd /a` followed by `cwd /b` the record reports "/b" and nothing shows that the log contradicted itself. One run has one current directory, so a second line probably means that two records were mixed together. I throw at the second `cwd`, even when both lines agree, because nothing in a test asks the probe for that line more than once.

To detect the second line I cannot just test whether `record.cwd` is empty, because `cwd ` with nothing after the space is an accepted value and leaves the string empty. A `hasCwd_` member answers the question directly. It has to be reset at the start of `parseRecord()`, since one parser reads all the records of a log. Without the reset, the second record of a healthy log would be rejected at its first `cwd` line. I set the flag only after the value has been stored.

The third kind is the same overwriting in `record.env`, where `operator[]` followed by an assignment lets the last line win. With `env A 1` and then `unset A`, the record at present says that `A` is unset, and the value "1" is lost. Under the new lines, `emplace` leaves the existing entry in place and reports that nothing was inserted. The comparison of "1" with `std::nullopt` then fails, so the parser throws at the second line.

Here I do not reject every repeat. The variables are those that a test names in `PROBE_ENV`, so a test could name one twice, and the probe would then probably write the same line twice. Such a log is redundant but not contradictory, and it gives the right answer today. `setVariable()` therefore throws only when the stored value and the new one differ. Because the values are `std::optional<std::string>`, an unset variable and one set to the empty string also count as different, which is the distinction the record is meant to keep.

The last problem is the line number. `nextLine()` checks for the line end before it increments `lineNumber_`, although the comment claims that `expect()` names the line just read. For the text `record`, `argc 1`, `arg pro` with no line end after "pro", the error currently names line 2, which is intact. If a log consists of one unfinished line, it names line 0. Moving the increment above the search for the line end makes these errors name line 3 and line 1. The increment still comes after the end-of-text check, so a call that finds no further line does not count one.

Callers in the tests mostly go through `readProbeLog()` on logs that real probe runs wrote, and those should be unaffected as long as the probe writes the separating space, as the existing comment says. I leave a record with no `cwd` line at all as it is, because whether the probe writes one in every run still has to be checked against the probe itself.

Tests should pin the bare form of `arg`, `cwd`, `list` and `unset` as throwing, next to an accepted `arg ` that yields an empty argument. They should also cover two differing `cwd` lines, `env A 1` followed by `unset A`, and an accepted identical repeat of a variable. A log with two complete records, each with its own `cwd`, guards the reset of `hasCwd_`. For the unfinished last line, a check that an exception occurs is not enough, because it already throws today, so that test has to look at the line number in the message.

@@ -12,9 +12,10 @@
 // Reads a probe log in one forward pass and throws at the first thing that breaks the format.
 // parse() expects a "record" line, then parseRecord() takes the argument count and hands each
 // further line to addField() until "end". nextLine() advances position_ and leaves the current
-// line in keyword_ and rest_, which the other methods read, so a value must be used before the
-// next call replaces it. Those views point into the caller's text, which has to outlive the
-// parser. readProbeLog() loads the whole file and passes it through the same path.
+// line in keyword_, rest_ and hasValue_, which the other methods read, so a value must be used
+// before the next call replaces it. The two views point into the caller's text, which has to
+// outlive the parser. hasCwd_ describes the whole record instead, so parseRecord() resets it.
+// readProbeLog() loads the whole file and passes it through the same path.
 class LogParser {
 public:
   explicit LogParser(std::string_view text) : text_(text) {}
@@ -31,6 +32,8 @@
 private:
   ProbeRecord parseRecord() {
     ProbeRecord record;
+    // One parser reads all records of a log, and each of them may have its own "cwd".
+    hasCwd_ = false;
     expect(nextLine() && keyword_ == "argc", "expected \"argc\"");
     size_t argc = 0;
     // from_chars skips no leading space and an empty text is an error; the end check also rejects
@@ -47,13 +50,13 @@
 
   void addField(ProbeRecord& record) {
     if (keyword_ == "arg")
-      record.args.push_back(unescape(rest_));
+      record.args.push_back(unescape(fieldValue()));
     else if (keyword_ == "cwd")
-      record.cwd = unescape(rest_);
+      setDirectory(record);
     else if (keyword_ == "list")
-      record.listing.push_back(unescape(rest_));
+      record.listing.push_back(unescape(fieldValue()));
     else if (keyword_ == "unset")
-      record.env[unescape(rest_)] = std::nullopt;
+      setVariable(record, fieldValue(), std::nullopt);
     else if (keyword_ == "env")
       addVariable(record);
     else
@@ -65,7 +68,30 @@
     // "env EMPTY " therefore gives an empty value, while "env NAME" has no separator and throws.
     size_t space = rest_.find(' ');
     expect(space != std::string_view::npos, "\"env\" without a value");
-    record.env[unescape(rest_.substr(0, space))] = unescape(rest_.substr(space + 1));
+    setVariable(record, rest_.substr(0, space), unescape(rest_.substr(space + 1)));
+  }
+
+  void setDirectory(ProbeRecord& record) {
+    // One run has one current directory. The flag is needed because "cwd " leaves record.cwd empty,
+    // which looks the same as no "cwd" line so far.
+    expect(!hasCwd_, "second \"cwd\" in one record");
+    record.cwd = unescape(fieldValue());
+    hasCwd_ = true;
+  }
+
+  // Stores a variable under its unescaped name; nullopt means that it was unset.
+  void setVariable(ProbeRecord& record, std::string_view name, const std::optional<std::string>& value) {
+    // A variable named twice in PROBE_ENV may be logged twice, which is harmless. One run has only
+    // one value for it, though, so "env A 1" followed by "unset A" throws.
+    auto [entry, added] = record.env.emplace(unescape(name), value);
+    expect(added || entry->second == value, "conflicting lines for one variable");
+  }
+
+  // The text after the keyword, still escaped. It may be empty, but the space before it must be
+  // there: "arg " is an empty argument, while "arg" has lost its value and throws.
+  std::string_view fieldValue() const {
+    expect(hasValue_, "keyword without a value");
+    return rest_;
   }
 
   void nextFieldLine() { expect(nextLine(), "record has no \"end\""); }
@@ -74,16 +100,19 @@
   bool nextLine() {
     if (position_ >= text_.size())
       return false;
+    // Counted from 1 and before anything is checked, so expect() names this line even when its
+    // line end is missing.
+    ++lineNumber_;
     size_t end = text_.find('\n', position_);
     expect(end != std::string_view::npos, "last line has no line end");
     std::string_view line = text_.substr(position_, end - position_);
     position_ = end + 1;
-    // Counted from 1 and before the content is checked, so expect() names the line just read.
-    ++lineNumber_;
     size_t space = line.find(' ');
     keyword_ = line.substr(0, space);
-    // An empty argument is logged as "arg " and gives an empty rest_.
-    rest_ = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    // An empty argument is logged as "arg " and gives an empty rest_. A bare "arg" does so too, and
+    // only hasValue_ tells them apart.
+    hasValue_ = space != std::string_view::npos;
+    rest_ = hasValue_ ? line.substr(space + 1) : std::string_view();
     return true;
   }
 
@@ -124,6 +153,8 @@
   size_t lineNumber_ = 0;
   std::string_view keyword_;
   std::string_view rest_;
+  bool hasValue_ = false; // the current line has a space after its keyword
+  bool hasCwd_ = false;   // the current record already has a "cwd" line
 };
 
 } // namespace
